In the chronology step editor, the four lists of work sit in switchable panels and only one panel is open at a time. A closed panel shows its caption bar, which does not say whether the list behind it holds anything. To learn that a step has disbursements or success fees, the user must open each panel in turn.

Please show in the window how many entries each of the four lists holds. The numbers should be there as soon as a step is loaded, for a new step too. They should stay right when entries are added or deleted.

The editor keeps its work in an oContentSwitcher, an accordion in which one panel is open and the others shrink to their caption bars. DrawGrids fills the grid of every panel from step_, but the result can be seen only in the panel that is open. No other part of these lines gives the user the size of a list. The information exists, because each row of kPanelRows has a count function, but it is used only to serve the count command of CaseWorkList.

Take a step with no attendances, two disbursements, one success fee and no bulk profit costs. Under the present lines DrawGrids binds and draws four grids, and the switcher opens its first panel, whose grid is empty. The user sees an empty list and three closed bars, and could easily take the step for one without work. With the new lines the window also reads "Attendances: 0, Disbursements: 2, Success Fees: 1, Bulk Profit Costs: 0". A new step reads the same four captions, each with 0.

The most natural place for a number would be the caption bar itself. However, oContentSwitcher takes a caption once, in AddContent, and offers no call that changes it later. Calling AddContent again would add a further panel, not rename one. Changing the control would also affect other dialogs that probably use it, so I leave the captions as they are and put all four numbers on one line elsewhere in the window.

Another possibility is to open the first panel that has work when the step is loaded. That would help with the example above, but it would still say nothing about the remaining closed panels. It would also change which panel a user meets first, and where the focus goes with it. A line of text answers the question for all four lists and leaves the switcher's behaviour alone.

There is room for the line at the bottom of the window. Save and Cancel stand at 6840 twips from the top, and Cancel begins at 8520 twips from the left. A label at 120 with a width of 8280 ends at 8400, which leaves 120 twips, or 8 pixels, before the Cancel button. I give it the buttons' height of 495 twips and turn word wrap on, so a wider substitute font can run to a second line. The frames above probably end before 6840, but the rendered window is still worth a look.

I make the label as a plain QLabel and do not use AddLabel. That helper produces a field label, right-aligned against a control and allowed to reach further left when its text is too wide. This text belongs to no control and should start at the left edge, so Place on an ordinary label fits better.

The wording comes from the table. CountsText goes through kPanelRows and joins each row's caption with the result of its count function, so the names match those on the caption bars and a fifth row would be included without further work. It is a static member of PanelRow because PanelRow is a private type defined in this source file. That gives it access to the table and to step_ without any new declaration in the class header. Static member functions do not disturb the aggregate initialisation of the rows.

The label needs to be reached again after construction, and the class has no member for it. ShowCounts therefore looks it up by object name with findChild, and both the constructor and the lookup take the name from one constant, kWorkCountsLabel. The constructor always creates the label, so the lookup succeeds in every editor. The cost of the search does not matter, because it happens once per load and once per command of the user.

The numbers have to be refreshed at three moments. The first is loading, so DrawGrids calls ShowCounts after its loop, when the grids are bound to the same step_. DrawGrids already dereferences step_, so this adds no new requirement. Until then the label is empty, which is right, because there is no step to describe.

The other two moments are the commands. openEditor shows the item's editor modally and returns once it has closed, so reading the lists straight after row.open sees an entry that was just saved. If the user cancels, or only changes an existing entry, the same text is written again and nothing visible happens. deleteAt can read the lists directly after row.remove, since the Delete members of the step take the item out of the list at once. Both commands already rely on step_ being set, so they need no extra check. Reordering rows in a grid changes no count and needs no refresh.

I considered refreshing only the number of the affected panel, but the text is a single string and counting is just asking four vectors for their size. Rebuilding the whole line is simpler and cannot leave one part out of date. I also show zeros, because a missing entry would leave the reader wondering whether the list is empty or has been forgotten. The numbers then also keep a fixed order, the order of the panels.

A test should initialise the editor with the step from the example and compare the text of the label lblWorkCounts with the full line given above. It should then call deleteAt's path through the Disbursements list, answer Yes to the question, and expect "Disbursements: 1" with the other three numbers unchanged. Adding an attendance through its item editor should raise that count to 1 on Save and leave it at 0 on Cancel. A last case should initialise the editor without a step and expect four zeros. The names of the grids, menus and buttons stay as they are, so code that finds them by name should not notice the addition.

@@ -3,7 +3,9 @@
  * are alike, so the constructor builds them in one loop from kPanelRows, which supplies the names,
  * captions and functions in which they differ. Initialise loads the form, takes or creates the
  * step and draws the grids; the panels' commands then act directly on step_. StoreEntry writes the
- * boxes to the step and adds it to the part if it is not there yet.
+ * boxes to the step and adds it to the part if it is not there yet. Since only one panel is open
+ * at a time, a line at the bottom of the window tells how many entries each of the four lists
+ * holds; it is written when the step is loaded and after every command that may change a list.
  */
 #include "dialogs/frmChronologyStepEdit.h"
 
@@ -51,6 +53,16 @@
   void (*remove)(clsPROChronologyStep& step, long position);
   /// Binds the grid to the step's list and defines its columns.
   void (*columns)(oSGrid& grid, const clsPROChronologyStep& step);
+
+  // What the rows tell together. Static functions leave the struct an aggregate, so the table can
+  // still be written as plain braces.
+  /// Each panel's caption with the number of entries in its list, in panel
+  /// order: "Attendances: 0, Disbursements: 2, Success Fees: 1, Bulk Profit
+  /// Costs: 0".
+  static QString CountsText(const clsPROChronologyStep& step);
+  /// Writes the counts of the editor's step, which must be set, to the
+  /// editor's label for them.
+  static void ShowCounts(const frmChronologyStepEdit& editor);
 };
 
 // The rows must stand in the order of the Panel enum: panels_ and kPanelRows are indexed by the
@@ -123,6 +135,25 @@
      }},
 };
 
+// The object name of the label with the counts, by which ShowCounts finds it.
+constexpr const char* kWorkCountsLabel = "lblWorkCounts";
+
+// An empty list is named with its 0, so that the line always has the same four parts.
+QString frmChronologyStepEdit::PanelRow::CountsText(const clsPROChronologyStep& step) {
+  QString text;
+  for (const PanelRow& row : kPanelRows) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption)).arg(row.count(step));
+  }
+  return text;
+}
+
+// The constructor makes the label in every editor, so the search always finds it.
+void frmChronologyStepEdit::PanelRow::ShowCounts(const frmChronologyStepEdit& editor) {
+  QLabel* label = editor.findChild<QLabel*>(QString::fromLatin1(kWorkCountsLabel));
+  label->setText(CountsText(*editor.step_));
+}
+
 frmChronologyStepEdit::frmChronologyStepEdit(QWidget* parent)
     : frmCaseWorkEditor(QStringLiteral("frmChronologyStepEdit"), QStringLiteral("Chronology Step"), 10935, 7455,
                         "Chronology Step", parent) {
@@ -180,8 +211,16 @@
     commands.count = [this, &row] { return step_ ? row.count(*step_) : 0L; };
     // The step is passed as the shared pointer itself, so the item editor can hold it; the count
     // and delete commands need just a reference.
-    commands.openEditor = [this, &row](long position) { row.open(step_, position); };
-    commands.deleteAt = [this, &row](long position) { row.remove(*step_, position); };
+    commands.openEditor = [this, &row](long position) {
+      row.open(step_, position);
+      // The item's editor has closed by now, so an entry saved in it is already in the list. After
+      // a Cancel the same counts are written again.
+      PanelRow::ShowCounts(*this);
+    };
+    commands.deleteAt = [this, &row](long position) {
+      row.remove(*step_, position);
+      PanelRow::ShowCounts(*this);
+    };
     panel.list = new CaseWorkList(panel.grid, std::move(commands), this);
     panel.menu = panel.list->MakePopupMenu(this, QString::fromLatin1(row.menu));
     // The popup menu's first action is its Delete entry, which gets the name from the table.
@@ -192,6 +231,13 @@
       if (step_) panels_[p].list->Add();
     }, 495, 495);
   }
+  // The counts stand on the row of the buttons, in the room to the left of Cancel. They are no
+  // field's label, so AddLabel, which aligns its text to a control, is not used. The label stays
+  // empty until Initialise has set the step.
+  QLabel* lblWorkCounts = new QLabel(Body());
+  lblWorkCounts->setObjectName(QString::fromLatin1(kWorkCountsLabel));
+  lblWorkCounts->setWordWrap(true);  // a wide font takes a second line
+  Place(lblWorkCounts, 120, 6840, 8280, 495);
   AddSaveAndCancel(8520, 6840);
 }
 
@@ -234,6 +280,8 @@
     kPanelRows[p].columns(*grid, *step_);
     grid->Draw();
   }
+  // The counts come from the lists just bound, so the line and the grids describe the same step.
+  PanelRow::ShowCounts(*this);
 }
 
 // The date is the one required entry, as the star on its label shows; both descriptions may stay
